When the invariant checker's tests damage a theatre, a bought movie or an actor candidate, they always pick the first one in its list. A checker that looked no further than the first entry would still pass, although a soak game soon owns several theatres and movies. The tests should also cover faults in later theatres and movies and in the last actor candidate, for the value, history and ownership rules, and theatre and movie faults in a game read back from its save. They should also show that a sound game with a second theatre passes, including after a shown movie is properly sold.

The checker promises something about all the records of a game: no float is NaN or infinite, every history has its length, and every shown or planned movie is owned. The cases that test this promise on a theatre, a bought movie or an actor candidate go through index 0. The NaN skill goes into actorCandidates[0], the shortened ticket revenue history belongs to theatres[0], and the sold planned movie is boughtMovies[0], planned by theatres[0]. The other damage cases probably follow the same habit.

The consequence is easy to state. Suppose the checker's loop over the theatres returned after its first pass, or someone replaced the loop with a look at theatres[0]. The theatre cases here would still get the answer they expect, because the fault sits exactly where such a checker looks. The soak would then run for many game days with a broken second theatre and report nothing.

A new game has one start theatre, so a case cannot simply use a later index. It needs a sound game with more than one theatre to damage. I therefore want the Game fixture to be able to grow: one more theatre at the end of theatres, and one more movie at the end of boughtMovies. Everything else can build on that.

The growth has to leave the game sound, or the later failure would prove nothing. TheatreData::New gives a theatre with empty histories of the right size and nothing shown, so it is a safe start. For the movie I copy boughtMovies[0] and change only the ID, which keeps its title, genre and floats as valid as those of the movie it comes from. The balance is not touched, so the money tally needs no booking.

I let the second theatre show the added movie and plan the first one. That makes the grown game useful as a sound example too, because the ownership rule then has real references to accept, two different ones, in a theatre that is not the first. A checker that rejected every nonzero reference would fail on it.

The added movie's ID must not clash with a start movie, since the ownership cases rely on it becoming unowned when it is removed. I use 5000, which also differs from the 9999 that stands for a movie nobody owns. The start movies' IDs are probably small, but I would rather not rely on that silently, so growing the game first expects that HasBoughtMovieID is false for 5000. If the start movies ever change, the failure then says why.

The damage table takes a function to run before the checks begin, and most of the existing entries here pass Nothing. That slot is a std::function<void(Game&)>, and a pointer to a member function of Game without arguments converts to it, so the new cases can name the growing method directly. An extra flag in the case record would do the same job with more code, and growing the game in every existing case would change what those cases test.

For expected messages I stay with what the checker already says for the first record. The skill case expects a text with "skill 2", and the history case is about ticket revenue, where the wording names the length found and the length wanted. With a 31st entry pushed onto the second theatre's history, the part to look for is "ticket revenue history has 31 entries, not 30". For the last value of the fill history and the last skill I look only for the words before the number, because the position depends on sizes that these cases should not repeat.

One example shows the difference. Today theatres[0]->shownMovieID = 9999 has to give a message with "shows movie 9999", and a checker that reads only theatres[0] does give it. On the grown game, theatres[1]->shownMovieID = 9999 leaves the first theatre sound, so such a checker returns std::nullopt and the case fails, while a checker that visits both theatres reports "shows movie 9999" as before. I also want the reverse, a wrong first theatre followed by a sound second one, because a loop that keeps only its last verdict would miss exactly that.

The two sales in the ownership group differ in which reference they leave behind. Removing the last bought movie leaves the second theatre showing 5000, so the message should contain "shows movie 5000". Removing entry 0 leaves it planning a movie that is gone, and there I keep the shorter "plans movie", as the existing case does. Both remove the entry from the list directly, which is the damage: RemoveMovieByID would also clear the theatres' references, and the game would stay sound.

That proper sale deserves a check of its own, on the sound side. The day loop calls Check after each day without a new Begin, so I grow the game on day 2 and sell the added movie through RemoveMovieByID on day 3. The check of day 2 then sees a theatre and a movie that were absent when the checker began, and the check of day 3 sees the references cleared. The number of days and of checks does not change, so a count of the saves checked keeps its value.

The reload test has the same blind spot in another form. What it damages after reading the save back is the money or the revenue, which are single values of the company. If the save lost a movie that a later theatre still shows, no case there would notice. I grow the game just before it is written, so the checker first meets the second theatre in the loaded object, and I assert that two theatres came back and that the second still shows 5000 before any damage is done.

The arithmetic of that test stays valid, since growing the game costs nothing: the kept game still ends at 20000 + 900000 - 50 = 919950. For the lost movie the money therefore agrees with the ledger, and the answer is the ownership rule. For a shortened history in the loaded second theatre it is the history rule, and for a NaN fill it is the rule on finite values. The case called kept now also says that a grown game passes after a load.

Some limits remain, and I accept them. The last actor candidate is a later record only if a new project has more than one, which is probably so but is worth a look. The new cases also assume that the checker words a fault in the second theatre as it does in the first, and one shared loop over the theatres would do that. Since each case damages one thing only, the order in which the checker tries its rules, apart from the save rule, does not matter to them.

@@ -4,7 +4,8 @@
  * tally and with what came before, and tries a save and its reading back. Money must therefore
  * change through ChangeMoney, which books it on the tally; a direct write to the player's money
  * counts as damage. The tests play on, damage one thing at a time, or swap in a game read back
- * from its save.
+ * from its save. Some of them first grow the game by a second theatre and one more movie, so that
+ * a fault can also sit behind a sound first record.
  */
 #include "app/soak/invariants.h"
 
@@ -45,6 +46,23 @@
   }
   GameData& game() { return *world.game; }
   PlayerData& player() { return *world.game->player; }
+
+  // The movie that Grow adds. It differs from 9999, which stands for a movie nobody owns.
+  static constexpr int32_t kAddedMovieID = 5000;
+
+  // Adds a movie at the end of the bought ones and a second theatre that shows it and plans the
+  // first movie. The game stays sound, and no money moves.
+  void Grow() {
+    PlayerData& p = player();
+    EXPECT_FALSE(p.HasBoughtMovieID(kAddedMovieID)) << "the added movie needs an ID of its own";
+    auto movie = std::make_shared<MovieData>(*p.boughtMovies[0]);
+    movie->ID = kAddedMovieID;
+    p.boughtMovies.Add(movie);
+    TheatrePtr theatre = TheatreData::New(1, "Second House");
+    theatre->shownMovieID = kAddedMovieID;
+    theatre->plannedMovieID = p.boughtMovies[0]->ID;
+    p.theatres.Add(theatre);
+  }
 };
 
 TEST(InvariantChecker, SoundGamePassesDayAfterDay) {
@@ -58,6 +76,13 @@
     // Kept below the day's income, so the money stays positive while spending is booked too.
     g.player().ChangeMoney(-7'000, true, false, g.world);
     g.game().time += 24;
+    // The game also grows and shrinks between two checks, without a new Begin. The sale goes
+    // through the rule that clears the theatres' references, so the game stays sound.
+    if (day == 2) g.Grow();
+    if (day == 3) {
+      g.player().RemoveMovieByID(Game::kAddedMovieID, g.world);
+      EXPECT_NE(g.player().theatres[1]->shownMovieID, Game::kAddedMovieID);
+    }
     std::optional<Broken> b = g.checker.Check(g.game());
     // The message is built only when the check fails, and b holds a value then; on a pass it is
     // empty and must not be read.
@@ -106,6 +131,25 @@
       {"a NaN crew skill", Nothing,
        [nan](Game& g) { g.player().currentProject->actorCandidates[0]->skills[2] = nan; },
        InvariantChecker::kFinite, "skill 2"},
+      // The same rules with the damage in a later record, so that a checker which reads only the
+      // first one, or stops short of the last, fails here.
+      {"a NaN hype in the last movie", &Game::Grow,
+       [nan](Game& g) { g.player().boughtMovies.back()->hypeFactor = nan; },
+       InvariantChecker::kFinite, "hypeFactor"},
+      {"a fill of minus infinity in the second theatre", &Game::Grow,
+       [inf](Game& g) { g.player().theatres[1]->lastFill = -inf; }, InvariantChecker::kFinite,
+       "lastFill"},
+      {"a NaN at the end of the second theatre's fill history", &Game::Grow,
+       [nan](Game& g) { g.player().theatres[1]->stats.fillHistory.values.back() = nan; },
+       InvariantChecker::kFinite, "fill history entry"},
+      {"a NaN as the last skill of the last actor", Nothing,
+       [nan](Game& g) {
+         g.player().currentProject->actorCandidates.back()->skills.back() = nan;
+       },
+       InvariantChecker::kFinite, "skill "},
+      {"a long ticket revenue history in the second theatre", &Game::Grow,
+       [](Game& g) { g.player().theatres[1]->stats.ticketRevenueHistory.push_back(0); },
+       InvariantChecker::kHistories, "ticket revenue history has 31 entries, not 30"},
       {"a short ticket revenue history", Nothing,
        [](Game& g) { g.player().theatres[0]->stats.ticketRevenueHistory.pop_back(); },
        InvariantChecker::kHistories, "ticket revenue history has 29 entries, not 30"},
@@ -127,6 +171,20 @@
          p.boughtMovies.RemoveAt(0);
        },
        InvariantChecker::kOwned, "plans movie"},
+      {"a movie not owned in the second theatre", &Game::Grow,
+       [](Game& g) { g.player().theatres[1]->shownMovieID = 9999; }, InvariantChecker::kOwned,
+       "shows movie 9999"},
+      // The sound second theatre must not cover up the fault in the first.
+      {"a movie not owned in the first of two theatres", &Game::Grow,
+       [](Game& g) { g.player().theatres[0]->shownMovieID = 9999; }, InvariantChecker::kOwned,
+       "shows movie 9999"},
+      // Both sales take the movie off the list directly and so leave the theatre's reference.
+      {"the second theatre's shown movie sold", &Game::Grow,
+       [](Game& g) { g.player().boughtMovies.RemoveAt(g.player().boughtMovies.size() - 1); },
+       InvariantChecker::kOwned, "shows movie 5000"},
+      {"the second theatre's planned movie sold", &Game::Grow,
+       [](Game& g) { g.player().boughtMovies.RemoveAt(0); }, InvariantChecker::kOwned,
+       "plans movie"},
       {"a level that falls",
        [](Game& g) { g.player().ChangeMoney(100'000, true, false, g.world, MoneyKind::FOOD); },
        [](Game& g) { g.player().company->allTimeRevenue = 0; }, InvariantChecker::kLevel,
@@ -167,6 +225,17 @@
       {"money lost", [](Game& g) { g.player().money -= 1; }, InvariantChecker::kLedger},
       {"revenue lost", [](Game& g) { g.player().company->allTimeRevenue = 0; },
        InvariantChecker::kLevel},
+      {"the second theatre's movie lost",
+       [](Game& g) { g.player().boughtMovies.RemoveAt(g.player().boughtMovies.size() - 1); },
+       InvariantChecker::kOwned},
+      {"the second theatre's history cut short",
+       [](Game& g) { g.player().theatres[1]->stats.ticketRevenueHistory.pop_back(); },
+       InvariantChecker::kHistories},
+      {"the second theatre's fill turned into NaN",
+       [](Game& g) {
+         g.player().theatres[1]->lastFill = std::numeric_limits<float>::quiet_NaN();
+       },
+       InvariantChecker::kFinite},
   };
   for (const Case& c : cases) {
     Game g;
@@ -177,9 +246,15 @@
     ASSERT_EQ(g.checker.Check(g.game()), std::nullopt) << c.name;
     ASSERT_GT(g.player().company->GetLevel(Tables().game.level), 1) << c.name;
 
+    // Grown after the last check, so the checker first meets the second theatre and its movie in
+    // the loaded game.
+    g.Grow();
     // The loaded game is a new object, and Begin is not called again: the checker has to go on
     // from the totals and the level it knew before the load.
     g.world.game = DeserializeGame(SerializeGame(g.game()));
+    // The damage below needs the second theatre, so the load must have kept it.
+    ASSERT_EQ(g.player().theatres.size(), 2u) << c.name;
+    ASSERT_EQ(g.player().theatres[1]->shownMovieID, Game::kAddedMovieID) << c.name;
     c.damageTheLoad(g);
     // The kept game ends at 20000 + 900000 - 50 = 919950, as the ledger says. With money lost it
     // has 919949, so a change booked after the load must not hide the missing dollar.
